The startup benchmark's report is hard to judge. It gives median first-paint times with no sign of how far the runs spread, and with an even number of runs the median is the slower of the middle two. The memory and shared objects of the window that draws text are sampled but not reported, and resident memory counts library pages along with the process's own. Show the spread of times and ratios, a true median, each program's own memory, the text window's figures and what the first text costs. Keep the existing report lines and their order.

The benchmark starts three programs in each run: the application, a bare window, and a bare window that draws one line of text. A Sample comes back from each with the time to first paint, the resident memory and the number of shared objects. The measuring part already does its job. The weakness is in what main keeps from those samples and what it prints.

For the text window, main keeps only the time. The list c receives sc.ms, but sc.rssKiB and sc.sharedObjects are not used after sampling, because there is an rssA and an rssB and no third counterpart. The header says that this process shows what the first text costs by itself: the font configuration, the font database, one font loaded. Much of that cost is probably memory and extra libraries, and the report is silent on both.

The times are reduced to a[a.size() / 2] after sorting. With the default of 5 runs, that is index 2, the proper middle value. With an even count it is the upper of the middle two. If someone asks for 2 runs and the application takes 400 and 500 ms, size() / 2 is 1 and the reported median is 500.0 ms, which is simply the slowest run. The new median takes the mean of the two middle values and gives 450.0 ms. For odd counts the result is the same as now.

A median alone also says nothing about noise. If a change moves it from 400 to 410 ms, the reader cannot tell whether that lies within the ordinary variation between runs. I want the fastest and slowest run printed for each program. For the two runs above, the line for the application reads 400.0 to 500.0 ms, which tells the reader at once that a 10 ms difference means little.

A range is a better fit here than a standard deviation. The default is 5 runs, and startup times tend to be skewed by the odd slow run, so a deviation computed from so few values would suggest more precision than it has. The two extremes are values that were actually measured, and they are easy to read next to a median.

The ratios need the same treatment, and the loop offers a good way to do it. The three programs start one after another within a run, so a load on the machine that lasts for a whole run slows all of them. Dividing the times within each run cancels much of that. Suppose the application takes 400, 404, 392, 404 and 560 ms while the bare window takes 100, 101, 98, 101 and 140 ms. The application's range is 392.0 to 560.0 ms, which looks bad, but each run gives a ratio of 4.00, so the ratio range is 4.00 to 4.00.

This pairing decides how the times are stored. The present code sorts a, b and c in place, which loses the run that each time came from. The lists therefore have to stay in run order, and median takes its argument by value and sorts its own copy. The extra copy costs nothing that matters for a handful of doubles, and it happens after the measuring is over.

I leave the existing ratio lines as the ratio of the medians instead of turning them into a median of ratios, so that figures noted down earlier stay comparable. The two views cannot contradict each other. If each application time is at most r times its partner, then the sorted application times are at most r times the sorted partner times, position by position, and the same holds for their medians. The printed ratio therefore always lies inside the printed ratio range, apart from rounding.

Resident memory has a different problem. VmRSS counts the pages of mapped files, which includes the Qt libraries that all three programs map. A large common part like that pulls the memory ratio towards 1 and hides how much the application itself allocates. Linux gives the anonymous part separately as RssAnon in the same status file, so reading it needs only the existing parser with the field name as a parameter. I considered summing private pages from smaps, but that means much more parsing for an answer to nearly the same question.

The parser change has to leave VmRSS alone. Today it matches "VmRSS:" and skips 6 characters, which is the length of that prefix. With the prefix passed in and skipped by its size, the same line gives the same number. A line reading RssAnon: followed by 20480 kB gives 20480 by the same route. The two values come from two reads of the file, but both take place after the 300 ms settling pause, so any drift between them should be small.

RssAnon is only present from Linux 4.5. On an older kernel the function returns -1, and the maximum that starts from 0 then stays at 0, just as a missing VmRSS already behaves. For that reason I print the anonymous memory as plain figures and form no ratio from it, since a division by 0 would produce a meaningless number. The header comment states the kernel version.

Once there are three programs with four figures each, separate variables would come to a dozen names. A small Series struct holds the times and the three maxima for one program, and its add takes a Sample. The loop body then becomes three calls, and the text window cannot be left out of a figure again. I keep a, b and c as names, so that the ratio and median lines keep reading as they do. The loop's handling of a program that never paints does not need to change, and samples are still added only after it.

The existing report lines keep their wording and order, because somebody may well search the output for them. The new information goes on lines of its own, before or after them. The cost of the first text is the text window minus the bare window: the difference of the median times, of the largest resident memory and of the shared objects. That time can come out negative on a noisy machine with very few runs. I print it as it is, because a negative cost is an honest sign that more runs are needed.

Timings cannot be pinned down by a test, but the arithmetic can. The median of 500 and 400 should be 450, the median of 3, 1 and 2 should be 2, and a single value should be its own median. The range of one run should show the same number twice. Since runs is at least 1, neither the median nor the range ever works on an empty list. A real execution should also show the text window's resident memory on its own line, and its own memory no larger than about that figure.

@@ -1,5 +1,5 @@
 // Cold start of Brackenloft Desktop to its first painted portal screen, against a bare Qt
-// Widgets window started the same way, and the resident memory of both.
+// Widgets window started the same way, and the memory of each.
 //
 //   build/bin/bench_startup [runs]
 //
@@ -11,6 +11,13 @@
 // settled. A third process, the bare window drawing one line of text (--bare-text), shows
 // what the first text costs by itself: the font configuration, the font database, one font
 // loaded, one line shaped and drawn. The bare window pays none of that.
+//
+// Times are given as the median of the runs, with the range from the fastest run to the
+// slowest, so that a difference can be held against the noise. Each run starts the three
+// programs one after another, so the range of the ratios is taken run by run. Memory is the
+// largest figure of any run: the resident memory, which counts the pages of mapped libraries
+// too, and the part of it that no file backs (RssAnon, which Linux reports since 4.5). What
+// the first text costs is the window with text less the bare window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,14 +36,16 @@
 
 namespace {
 
-long residentKiB(qint64 pid)
+// A figure in KiB from the status of the process, or -1 if there is none. The field is given
+// with its colon, as "VmRSS:".
+long statusKiB(qint64 pid, const QByteArray& field)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
 
@@ -55,6 +64,23 @@
     return int(files.size());
 }
 
+// The middle value, or the mean of the middle two when there is an even number of them.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The least and the greatest value, as "1.0 to 2.5".
+QString range(const QList<double>& values, int decimals)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(QString::number(*least, 'f', decimals), QString::number(*greatest, 'f', decimals));
+}
+
 class BareWindow : public QWidget {
 public:
     explicit BareWindow(bool withText) : m_withText(withText) {}
@@ -83,6 +109,7 @@
     bool painted = false; // the program reported its first paint in time
     double ms = 0;
     long rssKiB = 0;
+    long ownKiB = 0; // the part of rssKiB that no file backs: heap, stacks, written data
     int sharedObjects = 0;
 };
 
@@ -112,11 +139,38 @@
             break;
     }
     QThread::msleep(300);
-    s.rssKiB = residentKiB(p.processId());
+    s.rssKiB = statusKiB(p.processId(), QByteArrayLiteral("VmRSS:"));
+    s.ownKiB = statusKiB(p.processId(), QByteArrayLiteral("RssAnon:"));
     s.sharedObjects = sharedObjects(p.processId());
     p.kill();
     p.waitForFinished();
     return s;
+}
+
+// What the runs of one program gave.
+struct Series {
+    QList<double> ms; // the first paint of each run, in the order of the runs
+    // The largest figure of any run.
+    long rssKiB = 0;
+    long ownKiB = 0;
+    int sharedObjects = 0;
+
+    void add(const Sample& s)
+    {
+        ms << s.ms;
+        rssKiB = std::max(rssKiB, s.rssKiB);
+        ownKiB = std::max(ownKiB, s.ownKiB);
+        sharedObjects = std::max(sharedObjects, s.sharedObjects);
+    }
+};
+
+// The first paint of one program over that of another, run by run.
+QList<double> ratios(const Series& s, const Series& base)
+{
+    QList<double> result;
+    for (qsizetype i = 0; i < s.ms.size(); ++i)
+        result << s.ms[i] / base.ms[i];
+    return result;
 }
 
 } // namespace
@@ -134,9 +188,7 @@
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString appPath = QDir(dir).filePath(QStringLiteral("brackenloft-desktop"));
-    QList<double> a, b, c;
-    long rssA = 0, rssB = 0;
-    int objectsA = 0, objectsB = 0;
+    Series a, b, c; // the application, the bare window, the bare window with text
     for (int i = 0; i < runs; ++i) {
         const Sample sa = run(appPath, {});
         const Sample sb = run(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
@@ -149,18 +201,11 @@
                 return 1;
             }
         }
-        a << sa.ms;
-        b << sb.ms;
-        c << sc.ms;
-        rssA = std::max(rssA, sa.rssKiB);
-        rssB = std::max(rssB, sb.rssKiB);
-        objectsA = std::max(objectsA, sa.sharedObjects);
-        objectsB = std::max(objectsB, sb.sharedObjects);
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    std::sort(c.begin(), c.end());
-    const double ma = a[a.size() / 2], mb = b[b.size() / 2], mc = c[c.size() / 2];
+        a.add(sa);
+        b.add(sb);
+        c.add(sc);
+    }
+    const double ma = median(a.ms), mb = median(b.ms), mc = median(c.ms);
     QTextStream out(stdout);
     out << "runs: " << runs << "\n";
     out << "brackenloft-desktop first paint (median): " << QString::number(ma, 'f', 1) << " ms\n";
@@ -168,8 +213,18 @@
     out << "ratio: " << QString::number(ma / mb, 'f', 2) << "\n";
     out << "bare window drawing one line of text first paint (median): " << QString::number(mc, 'f', 1) << " ms\n";
     out << "ratio against the window with text: " << QString::number(ma / mc, 'f', 2) << "\n";
-    out << "resident memory: brackenloft-desktop " << rssA / 1024.0 << " MiB, bare window " << rssB / 1024.0 << " MiB\n";
-    out << "memory ratio: " << QString::number(double(rssA) / double(rssB), 'f', 2) << "\n";
-    out << "shared objects mapped: brackenloft-desktop " << objectsA << ", bare window " << objectsB << "\n";
+    out << "first paint range, brackenloft-desktop: " << range(a.ms, 1) << " ms\n";
+    out << "first paint range, bare window: " << range(b.ms, 1) << " ms\n";
+    out << "first paint range, bare window with text: " << range(c.ms, 1) << " ms\n";
+    out << "ratio range, run by run: " << range(ratios(a, b), 2) << "\n";
+    out << "ratio range against the window with text, run by run: " << range(ratios(a, c), 2) << "\n";
+    out << "resident memory: brackenloft-desktop " << a.rssKiB / 1024.0 << " MiB, bare window " << b.rssKiB / 1024.0 << " MiB\n";
+    out << "memory ratio: " << QString::number(double(a.rssKiB) / double(b.rssKiB), 'f', 2) << "\n";
+    out << "shared objects mapped: brackenloft-desktop " << a.sharedObjects << ", bare window " << b.sharedObjects << "\n";
+    out << "bare window with text: resident memory " << c.rssKiB / 1024.0 << " MiB, shared objects mapped " << c.sharedObjects << "\n";
+    out << "memory without mapped files: brackenloft-desktop " << a.ownKiB / 1024.0 << " MiB, bare window " << b.ownKiB / 1024.0
+        << " MiB, bare window with text " << c.ownKiB / 1024.0 << " MiB\n";
+    out << "cost of the first text: " << QString::number(mc - mb, 'f', 1) << " ms, " << (c.rssKiB - b.rssKiB) / 1024.0
+        << " MiB resident, " << c.sharedObjects - b.sharedObjects << " shared objects\n";
     return 0;
 }
